When a check in the control event tests fails, the output often leaves out what is needed to understand it. A failed key case shows only its name, not the starting text, caret, key, rules or hooks. The check that setting the same text raises no Change does not show which events were logged, and neither does the check that Enter never clicks cmdSave. The focus checks print bare widget addresses. Please make these failures explain themselves, so that a red run can be diagnosed without a debugger. What the tests accept must stay the same.

The key cases run in one loop over a table, and the only context each of them gives to gtest is `SCOPED_TRACE(c.name)`. The loop then applies `c.before`, `c.cursor` and `c.rules` to txtCode, but a failure mentions none of these values. Whoever reads the output has to find the case in the table by name before they can start to think about the result.

The other weak spots have the same cause: the check reduces a useful value to something that gtest cannot print well. `EXPECT_TRUE(form.log.isEmpty())` reports only that a bool was false, although the one interesting fact is which event was logged. `EXPECT_FALSE(form.log.contains("cmdSave_Click"))` hides the log in the same way. The two checks on `QApplication::focusWidget()` compare pointers, so a mismatch prints two addresses, and an address does not tell anyone which field has the focus.

For the key cases I want the trace to carry the whole input on one line. A case named "upper-case rule" that starts from "x" with the caret at 1 and types 'a' gives the trace `upper-case rule` under the present code. With `describeCase` it gives `upper-case rule: text "x", caret 1, Key_A sent as character 97, rules UpperCase, hooks none`. The character appears as a number because KeyPress reports a character code, so the trace and the event can be compared directly.

The phrase "sent as" matters, because `typeKey` branches on `c.character`. When that field is non-zero, the character is what gets sent, and the `key` field only documents the case. When it is zero, the key itself is sent. A Delete case that starts from "xy" with the caret at 0 therefore reads `Key_Delete sent as a key`. If the trace gave only the key name, it would suggest that the key code is always what QTest receives.

An alternative is to give `KeyCase` a `PrintTo` overload, as the test support header does for `QString`. That would not help here, because no check compares a `KeyCase`; the struct only drives the loop. Appending the input to each `EXPECT_EQ` would work, but it would repeat the same text for every check of a case. The scoped trace already attaches to all of them, so it is the natural place.

The key name can come from Qt, since `Qt::Key` is registered with the meta-object system and `QMetaEnum` returns `Key_A` exactly as the table spells it. `ui::KeyRule` is a plain enum class with no such registration, so its names need a small table in the test. I include all five rules that `KeyRules.h` defines, EnterNext and Amount among them, so that a later case using either one does not show up as having no rules. Hooks can be described only by whether they are set, because a `std::function` has no readable content. That is still enough to tell a case changed by a handler from one changed by a rule.

For the same-text check, I compare the log with an empty `QStringList` instead of asking whether it is empty. The two conditions are equivalent, so nothing is loosened. If `txtCode` wrongly raised a Change for "ABC", the present check would say that `form.log.isEmpty()` is false. The new one would print the list holding "Change ABC" beside the empty list that was expected.

The button check has to keep its `contains` condition, because other events may legitimately be in the log after Enter and Esc. I therefore append the logged events to its message, and `listed` writes "none" for an empty list so that the message never just stops after the colon. The `isLoaded` and `isVisible` checks right after it have no message at all, so I also add a short one to each that names the keys involved.

The focus checks keep comparing pointers, because the identity of the control is what they are meant to establish. Only the message gains the name and class of the widget that actually has the focus. `Control::bind` is documented to give a control its name, so the object name should be the member's name, and the class name still helps if some other widget has the focus. A null focus widget needs its own branch. "No widget" is also a useful answer, since it points to a window that was never activated rather than to a faulty EnterNext rule.

None of this alters what the tests accept, so no new test is needed; the existing checks keep pinning the behaviour. The appended messages are evaluated only when a check fails, whereas `describeCase` runs once for every case, which is negligible for a short table. The one new include is `QMetaEnum`. The helpers go next to `typeKey` in the anonymous namespace, so nothing outside this test sees them.

@@ -9,6 +9,7 @@
 #include "support/ScriptedUi.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -210,6 +211,57 @@
     return cases;
 }
 
+// A list on one line of a failure message; "none" when it is empty.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
+}
+
+QStringList ruleNames(ui::KeyRules rules)
+{
+    static const std::vector<std::pair<ui::KeyRule, QString>> names = {
+        {ui::KeyRule::UpperCase, "UpperCase"}, {ui::KeyRule::Backquote, "Backquote"},
+        {ui::KeyRule::Numeric, "Numeric"},     {ui::KeyRule::EnterNext, "EnterNext"},
+        {ui::KeyRule::Amount, "Amount"},
+    };
+    QStringList set;
+    for (const auto &[rule, name] : names) {
+        if (rules.testFlag(rule)) {
+            set << name;
+        }
+    }
+    return set;
+}
+
+// The whole input of a case for its trace; the checks themselves print only the events and the text
+// it ends with. The key is shown as typeKey sends it.
+std::string describeCase(const KeyCase &c)
+{
+    QStringList hooks;
+    if (c.keyDown) {
+        hooks << "KeyDown";
+    }
+    if (c.keyPress) {
+        hooks << "KeyPress";
+    }
+    const QString key = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(c.key));
+    const QString sentAs = c.character ? QStringLiteral("character %1").arg(int(c.character)) : QStringLiteral("a key");
+    const QString start = QStringLiteral("%1: text \"%2\", caret %3").arg(QString::fromLatin1(c.name), c.before).arg(c.cursor);
+    return QStringLiteral("%1, %2 sent as %3, rules %4, hooks %5")
+        .arg(start, key, sentAs, listed(ruleNames(c.rules)), listed(hooks))
+        .toStdString();
+}
+
+// The widget with the focus by name and class; gtest prints a widget pointer only as an address.
+std::string focusedWidget()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget) {
+        return "no widget";
+    }
+    return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+}
+
 // Sends one case's key straight to the control, without giving it focus first.
 void typeKey(QWidget *control, const KeyCase &c)
 {
@@ -228,7 +280,7 @@
     ScriptedUi ui;
     frmKeys &form = ui::DefaultInstance<frmKeys>();
     for (const KeyCase &c : keyCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         form.txtCode->setText(c.before);
         form.txtCode->setCursorPosition(c.cursor);
         form.txtCode->setKeyRules(c.rules);
@@ -284,7 +336,8 @@
 
     form.txtCode->setText("ABC");
     form.txtNotes->setText("line");
-    EXPECT_TRUE(form.log.isEmpty()) << "setting the same text is no change";
+    // Compared with an empty list, so that a failure prints the events that were raised.
+    EXPECT_EQ(form.log, QStringList()) << "setting the same text is no change";
 
     // With all the text selected, 'z' replaces "ABC" in one step and raises a single Change,
     // "Change z".
@@ -348,16 +401,18 @@
     QTest::keyClick(form.txtCode.get(), Qt::Key_Escape);
     // Enter on the button is expected to do nothing, because no button is default or auto-default.
     QTest::keyClick(form.cmdSave.get(), Qt::Key_Return);
-    EXPECT_FALSE(form.log.contains("cmdSave_Click")) << "no button is default or auto-default";
-    EXPECT_TRUE(form.isLoaded());
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.log.contains("cmdSave_Click"))
+        << "no button is default or auto-default; logged: " << listed(form.log).toStdString();
+    EXPECT_TRUE(form.isLoaded()) << "Enter and Esc do not unload the window";
+    EXPECT_TRUE(form.isVisible()) << "Enter and Esc do not hide the window";
     EXPECT_FALSE(form.cmdSave->autoDefault());
 
     // With EnterNext, Enter moves the focus to txtName, the next control in the layout.
     form.txtCode->setKeyRules(ui::KeyRule::EnterNext);
     form.txtCode->setFocus();
     QTest::keyClick(form.txtCode.get(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.txtName.get()) << "Enter moves to the next field";
+    EXPECT_EQ(QApplication::focusWidget(), form.txtName.get())
+        << "Enter moves to the next field; the focus is on " << focusedWidget();
 
     // A KeyPress hook that cancels Enter stops the move, so EnterNext acts only on an Enter that
     // gets through KeyPress.
@@ -368,7 +423,8 @@
     };
     form.txtCode->setFocus();
     QTest::keyClick(form.txtCode.get(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.txtCode.get()) << "a handler that takes Enter keeps the focus";
+    EXPECT_EQ(QApplication::focusWidget(), form.txtCode.get())
+        << "a handler that takes Enter keeps the focus; the focus is on " << focusedWidget();
 }
 
 #include "EventsTest.moc"
